The helpers that read what the SMTP test server recorded can catch it halfway through a write. A half-written message then reads as an empty object, a half-written AUTH entry counts as a command, and a connection or MAIL entry whose line is unfinished can be missed, so a mail test can fail or pass by chance. Reading messages and logs should give the server a short, bounded time to finish. After that, an unfinished log line is left out and an unparsable message is still empty. WaitUntilAllClosed should not report early while a line is unfinished, and must keep its own timeout. Missing files should still give empty results at once.

The mail tests and the SMTP server are separate processes that share files. The server writes a JSON file per message and appends lines to three logs, while the helpers open those files whenever a test asks. Nothing in the reading code allows for a write that is still in progress, and each reader goes wrong in its own way when that happens.

ReadMail opens the file, passes whatever it holds to QJsonDocument::fromJson and returns object(). If the content stops at {"tls": true, "rcpt_tos": [ the parse fails, the document is null and the caller gets an empty QJsonObject. That looks exactly like a message without any fields. The batch runner test counts messages whose rcpt_tos contains an address, so such a message would silently drop out of its count.

AuthCommands splits the whole file at newlines and drops only empty pieces, so an unfinished last piece becomes an entry. Take an auth log that holds "tls\ncle" at the moment of reading. Today the result is the two entries "tls" and "cle". Once the server has finished the line, the log is "tls\nclear\n" and the result again has two entries.

That matters because the TLS mail test remembers the size of AuthCommands before an attempt and later takes mid from that size. If the half-written line was already counted in the size, mid(2) of the finished list is empty and the "clear" command goes unseen. This is the one command such a test most wants to catch, because it means that a login went out in clear text.

Connections and MailCommands have the opposite fault. Connections compares each piece with "open" or "closed", so "clos" counts as neither. MailCommands counts occurrences of "mail\n", so a "mail" without its newline is not counted yet. Both totals are then one too low, and the entry shows up in the next reading, where a test that works with differences may charge it to the wrong attempt.

WaitUntilAllClosed inherits this. With "open\nclosed\nop" in the connection log, it sees one opened and one closed connection, finds closed no longer below opened and returns at once, although a second connection has just been noted. I want it to go on waiting there, because an unfinished line may well be the next "open".

The simplest repair would be to drop the last piece whenever it lacks a newline. That cures the false AUTH entry, but it turns it into a missing one, and a check that no AUTH command arrived could then pass by luck. So the readers should first give the server a moment to end the line and only leave it out if the newline does not come. Having the server write to a temporary name and rename it would help for messages, but it does nothing for logs that are appended to, and it would mean changing the server too.

I therefore put the waiting in one small template, waitUntil, which tests a condition at once, then sleeps PollIntervalMs between looks and stops when the condition holds or the given time is over. The interval stays at the 20 ms that WaitUntilAllClosed already uses. The order of the checks also stays the same: a timeout of 0 still gives exactly one look, and there is always one more look after the last sleep.

For the logs, readLog takes one look and returns a LogSnapshot with the finished lines and a flag that says whether the file ends inside a line. QByteArray::split always yields at least one piece, so taking the last one off is safe even for an empty file, where that piece is empty and the log counts as finished. settledLines repeats readLog for up to SettleTimeoutMs, which is 2000 ms, and returns the finished lines from the last look. With the log "tls\ncle" that becomes "tls\nclear\n" in the meantime, AuthCommands now returns "tls" and "clear"; if the line is never finished, it returns only "tls".

WaitUntilAllClosed should not go through Connections any more. If it did, a line that stays unfinished would add up to two seconds to each look, and the timeout that the caller passed would no longer hold. It calls readLog directly and requires both that the log ends with a whole line and that closed has reached opened. On timeout it returns the last counts as it does today. Those counts can now be equal even after a timeout, if only the unfinished line kept it waiting, so its comment has to say so.

For messages the test for completeness comes from the format itself. A JSON object that has been cut off anywhere before its closing brace is not valid JSON, so a null document is a reliable sign that the rest is missing. An empty object parses to a document that is not null and ends the wait at once. A file that cannot be opened also ends the wait at once, so a wrong message name costs no extra time and still gives an empty object. A file that is permanently broken gives the same empty object as before, only after the wait.

Some details of the present results must survive. AuthCommands keeps skipping blank lines. For finished lines, checking endsWith("mail") gives the same number as counting "mail\n", so MailCommands keeps its meaning and "mail\nmail\n" still gives 2. Connections still counts only lines that are exactly "open" or "closed". A missing log has no lines and is not inside one, so it gives an empty list or zero counts without a pause.

There is one assumption to check against the server: every log entry must end with a newline. The connection and envelope readers already rely on it in their comments and in the "mail\n" pattern, and the AUTH log is probably written in the same way. If it were not, its last entry would now be left out after the wait. I also still have to check whether the server writes messages in place; if it renames finished files, the wait in ReadMail simply never starts.

A test for this should write the files itself, under a port number that no server uses. It should pin down that "tls\ncle" yields only "tls" once the wait is over, and that finishing the line from a second thread during the wait yields both entries. For messages, it should complete a truncated object during the wait and expect its fields. For "open\nclosed\nop" it should check that WaitUntilAllClosed uses up a short timeout and then returns one opened and one closed connection. Existing callers need no change, since no signature or default changes.

@@ -2,6 +2,8 @@
  * Probes TCP ports and reads back what the loopback SMTP test server recorded, one set of files
  * per port. Message names come from a directory listing sorted by name, and each message is parsed
  * as a JSON object. The auth, envelope and connection logs are reread in full on every call. A
+ * record that the server is still writing is read again until it is whole or a time limit passes.
+ * After that, a log line without its newline is left out and an unparsable message is empty. A
  * missing file gives an empty result or zero counts rather than an error. SilentListener keeps a
  * listening socket that the kernel completes handshakes for but that nothing ever accepts or
  * answers.
@@ -33,6 +35,57 @@
     where.sin_port = htons(quint16(port));
     inet_pton(AF_INET, address.toLatin1().constData(), &where.sin_addr);
     return where;
+}
+
+// The server may be halfway through a record when a test reads it. Such a file is read again every
+// PollIntervalMs, for at most SettleTimeoutMs.
+constexpr int PollIntervalMs = 20;
+constexpr int SettleTimeoutMs = 2000;
+
+/// Tests condition at once and then every PollIntervalMs, until it holds or timeoutMs have passed.
+template <typename Condition>
+void waitUntil(int timeoutMs, Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < timeoutMs)
+        QThread::msleep(PollIntervalMs);
+}
+
+/// What one look at a log finds: its finished lines, and whether another one has been begun.
+struct LogSnapshot
+{
+    QList<QByteArray> lines;
+    bool endsInsideLine = false;
+};
+
+LogSnapshot readLog(const QString& path)
+{
+    LogSnapshot log;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return log;
+    log.lines = file.readAll().split('\n');
+    // The piece after the last newline is empty unless the server is still writing that line.
+    log.endsInsideLine = !log.lines.takeLast().isEmpty();
+    return log;
+}
+
+/// The finished lines of a log, after giving the server time to end a line that it has begun.
+QList<QByteArray> settledLines(const QString& path)
+{
+    LogSnapshot log;
+    waitUntil(SettleTimeoutMs, [&] {
+        log = readLog(path);
+        return !log.endsInsideLine;
+    });
+    return log.lines;
+}
+
+/// Only lines that are exactly "open" or "closed" count.
+ConnectionCounts countConnections(const QList<QByteArray>& lines)
+{
+    return {int(lines.count(QByteArrayLiteral("open"))), int(lines.count(QByteArrayLiteral("closed")))};
 }
 
 } // namespace
@@ -65,57 +118,57 @@
 
 QJsonObject ReadMail(const QString& name, int port)
 {
-    QFile file(MailDir(port) + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    const QString path = MailDir(port) + QLatin1Char('/') + name;
+    QJsonDocument mail;
+    // A JSON object that is cut off never parses, so a null document means that the rest is still to
+    // come. A missing file ends the wait at once.
+    waitUntil(SettleTimeoutMs, [&] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return true;
+        mail = QJsonDocument::fromJson(file.readAll());
+        return !mail.isNull();
+    });
+    return mail.object();
 }
 
 QStringList AuthCommands(int port)
 {
-    QFile file(AuthLog(port));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList commands;
+    for (const QByteArray& line : settledLines(AuthLog(port))) {
+        if (!line.isEmpty())
+            commands << QString::fromLatin1(line);
+    }
+    return commands;
 }
 
 int MailCommands(int port)
 {
-    QFile file(EnvelopesLog(port));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    // Every "mail\n" in the whole file counts, so "mail\nmail\n" gives 2.
-    return int(file.readAll().count("mail\n"));
+    // Every finished line that ends in "mail" counts, so "mail\nmail\n" gives 2.
+    int commands = 0;
+    for (const QByteArray& line : settledLines(EnvelopesLog(port))) {
+        if (line.endsWith("mail"))
+            ++commands;
+    }
+    return commands;
 }
 
 ConnectionCounts Connections(int port)
 {
+    return countConnections(settledLines(ConnectionsLog(port)));
+}
+
+ConnectionCounts WaitUntilAllClosed(int timeoutMs, int port)
+{
     ConnectionCounts counts;
-    QFile file(ConnectionsLog(port));
-    if (!file.open(QIODevice::ReadOnly))
-        return counts;
-    // Only lines that are exactly "open" or "closed" count, so the empty piece after the final
-    // newline is ignored.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line == "open")
-            ++counts.opened;
-        else if (line == "closed")
-            ++counts.closed;
-    }
-    return counts;
-}
-
-ConnectionCounts WaitUntilAllClosed(int timeoutMs, int port)
-{
-    QElapsedTimer timer;
-    timer.start();
-    ConnectionCounts counts = Connections(port);
-    // Rereads the log every 20 ms. On timeout it returns counts where closed is still below
-    // opened, and callers must compare them themselves.
-    while (counts.closed < counts.opened && timer.elapsed() < timeoutMs) {
-        QThread::msleep(20);
-        counts = Connections(port);
-    }
+    // An unfinished last line may be a new "open", so the log must also end with a whole line. On
+    // timeout closed can still be below opened, and callers must compare them themselves. The two
+    // are equal after a timeout if only an unfinished line was left to wait for.
+    waitUntil(timeoutMs, [&] {
+        const LogSnapshot log = readLog(ConnectionsLog(port));
+        counts = countConnections(log.lines);
+        return !log.endsInsideLine && counts.closed >= counts.opened;
+    });
     return counts;
 }
 
